The guided mode tests repeat themselves enough to hide what they check. Nearly every statement reaches the guide through the form again, and the helper that records a walk handles its first step separately from the others. The cancel test checks that the controls are enabled again in two near-identical loops and two loose assertions, and a failure inside a loop does not say which control stayed disabled. Please simplify these tests so that each action and check reads directly and a control left disabled is named in the failure. Every existing check must remain as strict.

The guide is the subject of these tests, but most statements spell it as f.form.guide(), so the reader passes two other objects before reaching the member that matters. The measure mode test does this for starting, advancing, the step, the focus, the marker and the running flag, and then again for the second fixture, off. None of that repetition carries information, because it is the same guide each time within one fixture.

Walk has a second kind of duplication. It takes the whole ProgramForm although it only touches the guide, and it pushes a step in two places: once unconditionally after Start, and once inside the loop after Next, where running has to be tested again. The second test exists only because the loop condition is checked before Next and the value is needed after it. That is an ordinary for loop written out by hand: Start is the initialiser, running is the condition and Next is the advance.

In the cancel test, the claim is that everything is enabled after Cancel. It is spread over one loop for Control pointers, one for CheckBox pointers, and separate assertions for outputRange and menusEnabled. The split follows the types and not the behaviour: both structs have an enabled flag, yet they share no base, so one pointer list cannot hold both, while RangeControl offers enabled() as a function. The cost appears on failure. Both loops assert c->enabled and stream nothing, so the message gives the loop's line and leaves seven controls in two groups to guess from.

For Walk, I pass a GuidedMode reference and let the for loop hold the sequence. Take family 2 in programming mode, whose expected steps are 0, 1, 5 and so on up to 13. Today 0 is pushed after Start, then 1 and 5 through 13 are pushed inside the loop, and the Next that clears running pushes nothing. In the new form, 0 is pushed by the first pass through the body, each later step by its own pass, and the final Next makes the condition false before the body runs again. The vector is the same.

There is one difference in a case that does not occur now. If Start ever failed to set running, the present helper would return a vector holding a single step, whereas the for loop would return an empty one. Every expected list has many entries, so the comparison fails either way, and an empty list describes a guide that never started more honestly. The existing expectations already require running to be set after Start, since otherwise no walk could get past its first entry. The comment above Walk still has to say that the step left by the final Next is not recorded, because GuidedMode declares step as 0 when it is not running and a trailing 0 would be wrong; I only adjust its wording to the new order.

For the tests themselves, a local reference named guide is enough. I considered a helper that starts the guide and presses Next a given number of times, but the cancel test checks the menus and inputFrame between Start and the first Next, so the helper would serve only the two short sequences in the measure mode test. A bare count at the call would also read worse than the calls it replaces. The reference is safe because ProgramForm keeps its guide as a member and is not copyable, and the fixture outlives the reference in each test.

In the measure mode test, the second fixture gets its own reference, offGuide. I take it after EnterNotConnectedState, so the order of operations stays as it is: the link goes down first, then the guide starts and advances once. With the form connected, one Next still has to land on step 13 with the focus on ActionButton, and with the link down the focus still has to be None. Keeping two clearly different names also prevents a later reader from checking the first guide when the second is meant.

For the enabled checks, I read each flag into a small table of name and bool, and assert over that table once. Reading the value instead of taking a pointer removes the type difference, so the frames, check boxes, output range and menus can all stand in one list. A template helper over the two struct types would also merge the loops, but it would still need a special case for RangeControl and for the menus, and it would still not know the control's name.

Suppose Cancel left customCurve disabled. At present the second loop fails on c->enabled, and internalCjc, customCurve and linearisation are equally suspect. With the table, the same fault fails on the entry whose streamed name is customCurve. When all nine flags are true, both versions pass silently. The flags are copied before the first assertion, which is harmless because the assertions do not change the form, and EXPECT_TRUE keeps going, so several disabled controls are all reported in one run.

The table uses std::pair, and so do the family cases in the first test. The file includes only vector among the standard headers, so pair currently arrives through some other header. As I am adding a second use, I include utility directly. The structured binding in the new loop follows the form that the family loop already uses.

I have to keep the existing expectations intact, since a tidier test that checks less would be a loss. The seven controls from the two loops, the output range and the menus all need an entry, and the panel, timer and marker assertions stay separate because they expect something to be off. It is tempting to share one closing check between finishing and cancelling, but the finish case checks running and the toolbar while the cancel case checks the panel and the timer. Merging them would add expectations that this cleanup has no need for, so I leave each test with the checks it has. The last part, where type 4 keeps internalCjc disabled, only changes how it reaches the guide.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -13,16 +14,11 @@
 namespace {
 
 // Starts the guide and records the step it rests on after Start and after each Next. The loop ends
-// when a Next clears running, and the step left by that final Next is not pushed, so the vector
+// when a Next clears running, before the step left by that final Next is pushed, so the vector
 // ends at the last step actually shown.
-std::vector<int> Walk(ProgramForm& form) {
+std::vector<int> Walk(GuidedMode& guide) {
     std::vector<int> steps;
-    form.guide().Start();
-    steps.push_back(form.guide().step);
-    while (form.guide().running) {
-        form.guide().Next();
-        if (form.guide().running) steps.push_back(form.guide().step);
-    }
+    for (guide.Start(); guide.running; guide.Next()) steps.push_back(guide.step);
     return steps;
 }
 
@@ -51,7 +47,7 @@
         FormFixture f;
         f.form.ChooseMode(Mode::Programming);
         f.form.ChooseFamily(family);
-        EXPECT_EQ(Walk(f.form), steps) << family;
+        EXPECT_EQ(Walk(f.form.guide()), steps) << family;
     }
 }
 
@@ -59,49 +55,58 @@
 // straight to step 13, the action button.
 TEST(GuidedMode, MeasureMode_GoesFromStepZeroToTheAction_NoFocusWhenTheActionIsOff) {
     FormFixture f;
-    f.form.guide().Start();
-    f.form.guide().Next();
-    EXPECT_EQ(f.form.guide().step, 13);
-    EXPECT_EQ(f.form.guide().focus, GuideTarget::ActionButton);
-    EXPECT_TRUE(f.form.guide().markers[13].visible);
+    GuidedMode& guide = f.form.guide();
+    guide.Start();
+    guide.Next();
+    EXPECT_EQ(guide.step, 13);
+    EXPECT_EQ(guide.focus, GuideTarget::ActionButton);
+    EXPECT_TRUE(guide.markers[13].visible);
     // Next on step 13 ends the guide, clears every marker and gives the toolbar back.
-    f.form.guide().Next();
-    EXPECT_FALSE(f.form.guide().running);
-    EXPECT_EQ(VisibleMarkers(f.form.guide()), 0);
+    guide.Next();
+    EXPECT_FALSE(guide.running);
+    EXPECT_EQ(VisibleMarkers(guide), 0);
     EXPECT_TRUE(f.form.commands().toolbarEnabled);
 
     FormFixture off;
     off.form.EnterNotConnectedState();  // the action button goes off with the link
-    off.form.guide().Start();
-    off.form.guide().Next();
-    EXPECT_EQ(off.form.guide().focus, GuideTarget::None);
+    GuidedMode& offGuide = off.form.guide();
+    offGuide.Start();
+    offGuide.Next();
+    EXPECT_EQ(offGuide.focus, GuideTarget::None);
 }
 
 TEST(GuidedMode, Cancel_HidesPanelAndMarkerAndLeavesEverythingEnabled_ButTypeBsCompensation) {
     FormFixture f;
     f.form.ChooseMode(Mode::Programming);
-    f.form.guide().Start();
+    GuidedMode& guide = f.form.guide();
+    guide.Start();
     EXPECT_FALSE(f.form.commands().menusEnabled);
     EXPECT_FALSE(f.form.inputFrame().enabled);  // enabled when its step comes
-    f.form.guide().Next();
-    f.form.guide().Next();
+    guide.Next();
+    guide.Next();
     // Cancelled mid-walk, after two steps, so controls whose steps never came must still end up
     // enabled.
-    f.form.guide().Cancel();
-    EXPECT_FALSE(f.form.guide().panelVisible);
-    EXPECT_FALSE(f.form.guide().timerRunning);
-    EXPECT_EQ(VisibleMarkers(f.form.guide()), 0);
-    for (const Control* c : {&f.form.modeFrame(), &f.form.inputFrame(), &f.form.trimsFrame(), &f.form.outputTypeFrame()})
-        EXPECT_TRUE(c->enabled);
-    for (const CheckBox* c : {&f.form.internalCjc(), &f.form.customCurve(), &f.form.linearisation()})
-        EXPECT_TRUE(c->enabled);
-    EXPECT_TRUE(f.form.outputRange().enabled());
-    EXPECT_TRUE(f.form.commands().menusEnabled);
+    guide.Cancel();
+    EXPECT_FALSE(guide.panelVisible);
+    EXPECT_FALSE(guide.timerRunning);
+    EXPECT_EQ(VisibleMarkers(guide), 0);
+    const std::pair<const char*, bool> controls[] = {
+        {"modeFrame", f.form.modeFrame().enabled},
+        {"inputFrame", f.form.inputFrame().enabled},
+        {"trimsFrame", f.form.trimsFrame().enabled},
+        {"outputTypeFrame", f.form.outputTypeFrame().enabled},
+        {"internalCjc", f.form.internalCjc().enabled},
+        {"customCurve", f.form.customCurve().enabled},
+        {"linearisation", f.form.linearisation().enabled},
+        {"outputRange", f.form.outputRange().enabled()},
+        {"menus", f.form.commands().menusEnabled},
+    };
+    for (const auto& [name, enabled] : controls) EXPECT_TRUE(enabled) << name;
 
     // Thermocouple type 4, named type B in the test title, keeps internal compensation off even
     // after Start and Cancel re-enable the other controls.
     f.form.ChooseTcType(4);
-    f.form.guide().Start();
-    f.form.guide().Cancel();
+    guide.Start();
+    guide.Cancel();
     EXPECT_FALSE(f.form.internalCjc().enabled);
 }
